Several shade picture tests can pass without showing what they claim. Tests that check a picture's contents often ignore whether rendering reported success. The random-bytes test says its polygons end inside the file, but its corner counts can reach 255 in files of under 600 bytes, and it passes even if no polygon is drawn.

Make those tests fail when rendering fails, and give the random files polygons that really end. Also pin that polygons with random corners are either drawn or counted as left out, and that a file cut after any record keeps the corners before the cut. Existing checks must stay.

I start with the random-bytes test, because its own comment is wrong. It says "Small corner counts, so that polygons end inside the file", but the loop only does `bytes[at + 1] = 0`. Together, the comment and that store tell me that the count is a 16-bit field at the start of the polygon record, low byte first. Clearing the high byte therefore leaves a count anywhere from 0 to 255.

The file size is `random() % 600`, so at most 599 bytes, which is 74 whole records including the header. Suppose the byte at offset 8 happens to be 200. The first polygon then wants 200 corners, the file has at most 73 records left, and the polygon is cut by the end of the file. Most counts up to 255 behave this way, so the path the comment promises is rarely taken.

There is a second fault in the same loop. The step is `8 * (1 + random() % 6)`, which looks like one polygon record plus 0 to 5 corners, but the number drawn for the step is never written into the record. Even when a small count does turn up by chance, the next polygon record usually lies at an offset that the loop did not visit, and its count is fully random.

The fix is to draw the corner count once, store it in `bytes[at]`, clear `bytes[at + 1]`, and advance by the same count. With a count of 3 at offset 8, the next polygon record is at offset 40, and the loop writes a count there too. A count of 0 stays possible, and it is the end record, so some files end properly and the rest run to the end of their bytes.

I don't want to lose the unshaped input altogether, since negative and huge counts are worth feeding in. So one file in four keeps its bytes as they fell, and I raise the number of files from 300 to 400 so that 300 files still get the shaped counts. The well-formedness checks and the searches for "n" and "i" in the numbers apply to all 400 files.

That test also passes if no picture contains a polygon, because its inner loop would then look only at the root element's attributes. I sum the polygon elements over all files and expect the sum to be above zero. An exact figure would tie the test to one generator sequence for no benefit, so a lower bound is enough here.

The second weakness is the ignored success flag. `Rendered` carries `ok`, yet the tests for kept values, for a header without an extent, for left-out polygons and for the filled triangle go straight to the document or the image. If `rendershade` wrote a complete document and then returned false, `r.svg` would still parse and every one of those checks would hold. The same is true of the first and last renderings in the test about where polygons end.

I could add `ASSERT_TRUE(r.ok)` to each of them, but the polygon count and the number left out belong to the same question. A small helper, `expectpolygons`, asserts success, an empty failure text and no write error, and then compares `report.skipped` and the number of `s:polygon` elements. It parses the document itself, so a malformed picture is reported with the parser's message instead of appearing as a count of 0.

The helper takes over three existing checks without weakening them. `EXPECT_EQ(r.report.skipped, 3)` becomes `expectpolygons(r, 1, 3)`, which still demands 3 and now also demands exactly one polygon element. The two direct counts of 1 become `expectpolygons(r, 1)`. In the header loop, where the picture takes two passes, I expect only zero left out, so nothing depends on how a skipped polygon is counted across passes.

For the values themselves, I add a test that builds files with the `Shade` helper, so it needs no knowledge of byte offsets. It makes floats from random 32-bit patterns and gives each polygon one to three corners. It decides independently whether every coordinate is within 1e15 in magnitude, a comparison that is false for NaN. A corner of (3, 2e15) must therefore be counted as left out, and a lone corner of (3, 4) must appear with one point. The header is 100 by 100, so the picture has an extent and a single pass should be enough.

This test compares the list of colours and the number of corners of each polygon in file order, so a lost, duplicated or swapped polygon shows up even when the totals agree. I don't compare the coordinate text, because the exact number format is a separate matter and other tests already pin points such as "5,-5 6,-6". It also expects that at least one polygon was drawn and at least one left out over the whole run, so neither branch can go unused.

The end-of-file cases are thin as well. The test of where polygons end covers an end record, a cut inside a polygon and a cut inside a record, but no file that simply stops after a complete polygon. I add that case: one polygon, with `endsearly` set. The short-record case also gets an `endsearly` check, because its second polygon still lacks a corner.

Beyond those single cases, I cut one file after each of its records in turn. The string "HPcccPccPccccE" names the records, and its length is checked against the file's size first. After five records the picture must hold three corners, and after seven it must hold four. The file counts as ending early for every cut except the full length. A cut directly after a polygon record leaves a polygon with no corners, and I don't want to decide whether an element is written for it. Summing corners, with an empty `points` counted as 0, holds either way.

Only the tests change, and the renderer stays as it is. `expectpolygons` uses a fatal assertion inside a void function, which leaves the helper but not the calling test, so the loops add a `SCOPED_TRACE` or a message to say which file failed. The one new include is `<cstring>`, for the `memcpy` that turns bits into a float.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "interchange/inmemory.h"
@@ -35,6 +36,28 @@
   r.ok = svg::rendershade(source, out, "picture.shd", r.report);
   r.svg = out.bytes();
   return r;
+}
+
+// Checks that the rendering succeeded and gave a well-formed picture of
+// exactly `drawn` polygons, with `skipped` polygons counted as left out.
+void expectpolygons(const Rendered& r, int drawn, int64_t skipped = 0) {
+  EXPECT_TRUE(r.ok) << r.report.failure;
+  EXPECT_EQ(r.report.failure, "");
+  EXPECT_EQ(r.report.writeerror, 0);
+  EXPECT_EQ(r.report.skipped, skipped);
+  Document doc(r.svg);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.count("//s:polygon"), drawn);
+}
+
+// The number of corners of each polygon of the picture, in order.
+std::vector<int> cornersof(const Document& doc) {
+  std::vector<int> corners;
+  for (const std::string& points : doc.values("//s:polygon/@points")) {
+    const auto blanks = std::count(points.begin(), points.end(), ' ');
+    corners.push_back(points.empty() ? 0 : 1 + static_cast<int>(blanks));
+  }
+  return corners;
 }
 
 TEST(ShadeSvg, TheSampleAsPolygonsInTheHeadersExtent) {
@@ -68,6 +91,7 @@
   Rendered r = render(s.bytes());
   Document doc(r.svg);
   ASSERT_TRUE(doc.ok()) << doc.error();
+  expectpolygons(r, 3);
   EXPECT_EQ(doc.value("/s:svg/@data-header-value"), "0.1");
   EXPECT_EQ(doc.values("//s:polygon/@data-polygon-value"), (std::vector<std::string>{"-2.5e-07", "NaN", "-Infinity"}));
   // 40000 is stored as the 16-bit -25536.
@@ -84,7 +108,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.value("/s:svg/@viewBox"), "-34 -104 188 138") << height << " " << width;
     EXPECT_EQ(doc.value("/s:svg/@data-height"), std::to_string(height));
-    EXPECT_EQ(doc.count("//s:polygon"), 1);
+    expectpolygons(r, 1);
     EXPECT_EQ(r.report.passes, 2);
   }
   // An empty file is a header of zeros and nothing else.
@@ -102,8 +126,13 @@
   s.polygon(1, {{1, 1}, {2, 2}, {3, 1}});
   std::string ended = Shade(s).end().polygon(2, {{5, 5}, {6, 6}, {7, 5}}).bytes();
   Rendered r = render(ended);
-  EXPECT_EQ(Document(r.svg).count("//s:polygon"), 1);
+  expectpolygons(r, 1);
   EXPECT_FALSE(r.report.endsearly);
+
+  // No end record after a complete polygon: drawn once, and an early end.
+  r = render(s.bytes());
+  expectpolygons(r, 1);
+  EXPECT_TRUE(r.report.endsearly);
 
   // Cut inside the second polygon: drawn with the corners it has.
   std::string cut = s.polygon(2, {{5, 5}, {6, 6}, {7, 5}}).bytes();
@@ -117,8 +146,32 @@
 
   // Cut inside a record: the short record counts, with zeros for its end.
   r = render(cut.substr(0, cut.size() - 2));
+  expectpolygons(r, 2);
   EXPECT_TRUE(r.report.shortrecord);
+  EXPECT_TRUE(r.report.endsearly);
   EXPECT_EQ(Document(r.svg).value("//s:polygon[2]/@points"), "5,-5 6,0");
+}
+
+TEST(ShadeSvg, AFileCutAfterAnyRecordKeepsTheCornersBeforeTheCut) {
+  Shade s(100, 100);
+  s.polygon(1, {{1, 1}, {2, 2}, {3, 1}}).polygon(2, {{5, 5}, {6, 6}});
+  s.polygon(3, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}).end();
+  // The records by kind: header, polygon, corner, end.
+  const std::string kinds = "HPcccPccPccccE";
+  ASSERT_EQ(s.bytes().size(), 8 * kinds.size());
+  for (size_t records = 1; records <= kinds.size(); ++records) {
+    Rendered r = render(s.bytes().substr(0, 8 * records));
+    ASSERT_TRUE(r.ok) << records;
+    Document doc(r.svg);
+    ASSERT_TRUE(doc.ok()) << records << ": " << doc.error();
+    // A polygon cut before its first corner adds none, drawn or not.
+    int corners = 0;
+    for (int n : cornersof(doc)) corners += n;
+    const std::string kept = kinds.substr(0, records);
+    EXPECT_EQ(corners, std::count(kept.begin(), kept.end(), 'c')) << records;
+    EXPECT_EQ(r.report.endsearly, records < kinds.size()) << records;
+    EXPECT_FALSE(r.report.shortrecord) << records;
+  }
 }
 
 TEST(ShadeSvg, APolygonWithACornerThatCannotBeDrawnIsLeftOut) {
@@ -126,7 +179,7 @@
   s.polygon(1, {{1, 1}, {NAN, 2}, {3, 1}}).polygon(2, {{1, 1}, {2, INFINITY}}).polygon(3, {{2e15f, 0}});
   s.polygon(4, {{1, 1}, {2, 2}, {3, 1}}).end();
   Rendered r = render(s.bytes());
-  EXPECT_EQ(r.report.skipped, 3);
+  expectpolygons(r, 1, 3);
   Document doc(r.svg);
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc.values("//s:polygon/@data-colour"), (std::vector<std::string>{"4"}));
@@ -149,20 +202,81 @@
 
 TEST(ShadeSvg, AnyBytesGiveAWellFormedPicture) {
   std::mt19937_64 random(5);
-  for (int i = 0; i < 300; ++i) {
+  int drawn = 0;
+  for (int i = 0; i < 400; ++i) {
     std::string bytes(random() % 600, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    // Small corner counts, so that polygons end inside the file.
-    for (size_t at = 8; at + 8 <= bytes.size(); at += 8 * (1 + random() % 6)) bytes[at + 1] = 0;
+    // Three files in four get corner counts of 0 (the end record) to 5, each
+    // in the record after the corners before it, so that polygons end inside
+    // the file. The fourth keeps its bytes as they fell.
+    if (i % 4 != 0) {
+      for (size_t at = 8; at + 8 <= bytes.size();) {
+        const size_t corners = random() % 6;
+        bytes[at] = static_cast<char>(corners);
+        bytes[at + 1] = 0;
+        at += 8 * (1 + corners);
+      }
+    }
     Rendered r = render(bytes);
     ASSERT_TRUE(r.ok);
     Document doc(r.svg);
     ASSERT_TRUE(doc.ok()) << doc.error();
+    drawn += doc.count("//s:polygon");
     for (const std::string& v : doc.values("//@points | /s:svg/@viewBox | /s:svg/@width | /s:svg/@height")) {
       ASSERT_EQ(v.find_first_of("nN"), std::string::npos) << v;
       ASSERT_EQ(v.find_first_of("iI"), std::string::npos) << v;
     }
   }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(ShadeSvg, PolygonsOfRandomCornersAreDrawnOrCountedAsLeftOut) {
+  std::mt19937_64 random(6);
+  // A single real of any bits: also NaN, the infinities and huge values.
+  auto real = [&random] {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  };
+  size_t drawn = 0;
+  int64_t leftout = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Shade s(100, 100);
+    std::vector<std::string> colours;
+    std::vector<int> corners;
+    int64_t skipped = 0;
+    const int polygons = static_cast<int>(random() % 8);
+    for (int colour = 1; colour <= polygons; ++colour) {
+      const std::pair<float, float> at[3] = {{real(), real()}, {real(), real()}, {real(), real()}};
+      const int count = 1 + static_cast<int>(random() % 3);
+      if (count == 1) s.polygon(colour, {at[0]});
+      if (count == 2) s.polygon(colour, {at[0], at[1]});
+      if (count == 3) s.polygon(colour, {at[0], at[1], at[2]});
+      // False for NaN too.
+      if (std::all_of(at, at + count, [](const std::pair<float, float>& p) {
+            return std::fabs(p.first) <= 1e15 && std::fabs(p.second) <= 1e15;
+          })) {
+        colours.push_back(std::to_string(colour));
+        corners.push_back(count);
+      } else {
+        ++skipped;
+      }
+    }
+    s.end();
+    Rendered r = render(s.bytes());
+    expectpolygons(r, static_cast<int>(colours.size()), skipped);
+    Document doc(r.svg);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.values("//s:polygon/@data-colour"), colours);
+    EXPECT_EQ(cornersof(doc), corners);
+    drawn += colours.size();
+    leftout += skipped;
+  }
+  // Both kinds came up.
+  EXPECT_GT(drawn, 0u);
+  EXPECT_GT(leftout, 0);
 }
 
 // How deep the point (x, y) lies inside the triangle (corners counter-
@@ -184,6 +298,7 @@
   Shade s(80, 100);
   s.polygon(4, {{10, 10}, {90, 10}, {50, 70}}).end();
   Rendered r = render(s.bytes());
+  expectpolygons(r, 1);
   bool skipped = false;
   svgcheck::Image image = svgtest::rasterise(r.svg, 2, skipped);
   if (skipped) GTEST_SKIP() << "rsvg-convert is missing (Debian: librsvg2-bin)";
